Deleting and moving files should cope with writes that have not reached the server yet. Today, a file marked for deletion stays on the server when its last data cannot be sent, for example on a full disk: Cleanup returns the write-back's error before it tries to delete. A move ignores data that other writable opens of the same file, or of files below a moved directory, still hold, so the new name can show old content. The agreed deletion should go ahead, without losing data if it is refused. A move should send such data first and fail with the write-back's code if it cannot.

Cleanup closes the server side through CloseServerSide and returns at once when that gives a non-zero code. The check of DeleteOnClose comes after that return. A failed close therefore ends the operation before a deletion is considered, even though the deletion has already been agreed.

For a real file handle, CloseServerSide passes on the result of OptimizedRW_Cleanup. That function returns the code of a failed write-back or truncation and leaves the file open in that case. This suits a file that is to be kept, because the data survive for another attempt. It does not suit a file that is to be deleted, because those data have no further use.

Take a file with unsent bytes and DeleteOnClose set, on a server with a full disk. The write-back gives -112, and Cleanup returns -112 without asking for the deletion. The user cannot delete the file, although deleting it is one way to free the space that the write-back needs.

The simplest remedy would be to empty the write window before the close whenever DeleteOnClose is set. That also saves an upload, but it loses data when the server then refuses the deletion. I prefer to leave the normal path alone and act only after the write-back has failed. The deletion is then requested while the handle is still open, and the unsent data are dropped only once the file is gone.

With the same -112, a deletion that returns 0 lets me empty the write window, clear bSetEndOfFile and close the handle, and Cleanup returns 0. If the deletion returns -5, nothing is dropped and Cleanup still returns -112, as it does today. The open stays as it was, so a later close can try the data again. I return the write-back's code rather than the -5 because it is the first failure and the one callers get now.

The codes -2 and -3 from the delete command mean that the object does not exist. A file that somebody else has removed is a plausible reason for the write-back to fail in the first place. On this path I treat both codes as a completed deletion, because otherwise the open would stay stuck on data that have nowhere to go. The ordinary deletion after a successful close keeps its present results.

The write window and bSetEndOfFile are guarded by the record's mutex, so dropping them has to take that lock. The lock must be released before the second close, because OptimizedRW_Cleanup works on the same record and every close holds the transfer lock. A small helper with a lock_guard gives exactly that scope. The cached name is forgotten as soon as the file is gone, so the cache is right even if the second close should fail.

The move has the opposite problem. MoveFile deals with the handle in its own pInfo and then calls HttpVesmoMove directly. Nothing between the two looks at other opens. If another open has written to the file and its bytes are still in the local buffer, the server moves the file without them. A reader of the new name can then get the old length and content until that other open is closed or flushed.

Each record keeps the path it was opened with, and OptimizedRW_AllFileHandles returns all of them. I can therefore select the records that belong to the moved name and call OptimizedRW_CommitFile for each. That call sends the pending truncation and the write window and leaves the file open, which is right for an open that somebody else is still using. Closing those records instead would break their owners.

The path comparison needs care. When \docs moves, \docs\a.txt belongs to it but \docs2\b.txt does not, so the prefix must be \docs\ with the separator. If \docs\a.txt has the write window [0, 4096), its 4096 bytes stay local during the move today; afterwards they are sent before HttpVesmoMove runs. A file move matches only the exact path. The choice depends on IsDirectory, so I read that flag once near the top of MoveFile and use it for the handle check, the selection and the cache invalidation.

A record without write access, or with nothing pending, needs no exchange, so I skip both kinds. The test for pending data takes the transfer lock briefly, which also means it waits for a transfer already running on that open. It must let go before the commit, which probably takes the same lock itself. After a successful commit I forget the cached entry of that path, because its size may have changed and the move could still fail.

Another thread can close one of these records between the listing and the commit. The commit may then report a failure for a handle that is no longer in the table. Such a close has already sent the data, so it must not stop the move. After a failure I look the handle up again and ignore the error if the same record is no longer there.

If a commit really fails, the move returns that code and HttpVesmoMove is not called. Going ahead would keep the data in the buffer, but it would also publish an incomplete file under its new name, which is the wrong result for a program that saves to a temporary file and renames it. This is a visible difference for callers: a move that succeeds today can return the write-back's error. Data already sent for other files before the failure stay sent, which does no harm.

Tests should pin down a deletion with a failing write-back in three forms: delete accepted, delete refused and file already gone. The refused case should check both the returned code and that the data can still be sent later. For moves, I would write through a second open, move the file and read the new name before that open closes, then repeat this for a file below a directory with a sibling such as \docs2 present. Whether the server deletes a file whose handle is still open has to be checked; if it refuses, Cleanup behaves as it does now.

@@ -1,6 +1,9 @@
 // Cleanup, close, move and truncation: ending or changing an open. The
 // server side of a file open is closed through OptimizedRW_Cleanup; a
-// deletion agreed by DeleteFile/DeleteDirectory happens here at cleanup.
+// deletion agreed by DeleteFile/DeleteDirectory happens here at cleanup,
+// and is tried even when the file's unsent data cannot be written back. A
+// move first sends what other opens of the moved name still hold unsent.
+#include <mutex>
 #include <string>
 
 #include "cache/cleanup.h"
@@ -35,8 +38,80 @@
   return 0;
 }
 
+// Forgets the local writes and the truncation of an open that were not sent.
+void DropUnsentData(uint32_t a_nHandle) {
+  OptimizedFilePtr pFile = OptimizedRW_FindFileHandle(a_nHandle);
+  if (!pFile) return;
+  std::lock_guard<std::mutex> lock(pFile->mutex);
+  EmptyWriteWindow(pFile.get());
+  pFile->bSetEndOfFile = 0;
+}
+
+// The agreed deletion of a file whose pending data could not be sent
+// (a_nCode is the code of that attempt). The file is deleted while its
+// handle is still open and the data are dropped only when it is gone, so a
+// refused deletion loses nothing: a_nCode is returned then and the open
+// stays as it was. Otherwise returns the result of closing the handle.
+int DeleteWithUnsentData(uint32_t a_nHandle, const std::string& a_szPath, DokanFileInfo* a_pInfo,
+                         int a_nCode) {
+  DebugPrint("\tCleanup - write-back failed (code = %i), deleting %s with its unsent data\n",
+             a_nCode, a_szPath.c_str());
+  int nCode = HttpVesmoDelete(a_szPath);
+  // A file that does not exist any more needs no deletion.
+  if (nCode != 0 && nCode != -ERROR_FILE_NOT_FOUND && nCode != -ERROR_PATH_NOT_FOUND) {
+    DebugPrint("\terror code = %i\n\n", nCode);
+    return a_nCode;
+  }
+  InvalidateDrivePath(a_szPath, false);
+  DropUnsentData(a_nHandle);
+  nCode = CloseServerSide("cleanup", a_nHandle, a_szPath, a_pInfo);
+  DebugPrint("\n");
+  return nCode;
+}
+
+// Whether a_szPath is a_szRoot itself or, when that is a directory, lies
+// below it ("\docs2" is not below "\docs").
+bool IsAtOrBelow(const std::string& a_szPath, const std::string& a_szRoot, bool a_bIsDirectory) {
+  if (a_szPath == a_szRoot) return true;
+  if (!a_bIsDirectory || a_szRoot.empty()) return false;
+  std::string szPrefix = a_szRoot;
+  if (szPrefix.back() != '\\') szPrefix += '\\';
+  return a_szPath.compare(0, szPrefix.size(), szPrefix) == 0;
+}
+
+// Whether an open holds local writes or a truncation not yet sent. Waits
+// for a transfer in progress on that open.
+bool HasUnsentData(OptimizedFile* a_pFile) {
+  std::lock_guard<std::mutex> lock(a_pFile->mutex);
+  return a_pFile->bSetEndOfFile != 0 || a_pFile->nMinFileOffWr < a_pFile->nMaxFileOffWr;
+}
+
+// Sends the unsent data of the opens made under a path that is about to
+// move (for a directory also of those below it); the opens stay open.
+// Returns 0, or the code of the first write-back that failed.
+int CommitOpensOf(const std::string& a_szRoot, bool a_bIsDirectory, DokanFileInfo* a_pInfo) {
+  for (const OptimizedFilePtr& pFile : OptimizedRW_AllFileHandles()) {
+    if (!(pFile->nAccessMode & kAccessWrite)) continue;
+    if (!IsAtOrBelow(pFile->szPath, a_szRoot, a_bIsDirectory)) continue;
+    if (!HasUnsentData(pFile.get())) continue;
+    DebugPrint("\tMove - sending unsent data of %s (handle: %u)\n", pFile->szPath.c_str(),
+               pFile->nHandle);
+    int nCode = OptimizedRW_CommitFile(pFile->nHandle, a_pInfo);
+    if (nCode != 0) {
+      // Closed by another thread meanwhile: its data went out with the close.
+      if (OptimizedRW_FindFileHandle(pFile->nHandle) != pFile) continue;
+      DebugPrint("\tMove - write-back failed, nothing is moved, status = %i\n\n", nCode);
+      return nCode;
+    }
+    InvalidateDrivePath(pFile->szPath, false);
+  }
+  return 0;
+}
+
 }  // namespace
 
+// A failed write-back ends the cleanup with its code, unless the file is to
+// be deleted: then the deletion is tried all the same.
 int Cleanup(const char* FileName, DokanFileInfo* pInfo) {
   const uint32_t nHandle = HandleOf(pInfo);
   std::string szPath;
@@ -48,7 +123,10 @@
     return -1;
   }
   int nCode = CloseServerSide("cleanup", nHandle, szPath, pInfo);
-  if (nCode != 0) return nCode;
+  if (nCode != 0) {
+    if (pInfo->DeleteOnClose == 0) return nCode;
+    return DeleteWithUnsentData(nHandle, szPath, pInfo, nCode);
+  }
   if (pInfo->DeleteOnClose == 0) {
     DebugPrint("\n");
     return 0;
@@ -85,6 +163,8 @@
   return 0;
 }
 
+// The server moves only what it has: unsent data of other opens of the old
+// name are written back first, and a failure of that stops the move.
 int MoveFile(const char* FileName, const char* NewFileName, int ReplaceIfExisting,
              DokanFileInfo* pInfo) {
   const uint32_t nHandle = HandleOf(pInfo);
@@ -94,12 +174,13 @@
   (void)GetFilePath(&szNewPath, NewFileName);
   DebugPrint("Optimized MoveFile %s -> %s (ReplaceIfExisting = %i)\n", szPath.c_str(),
              szNewPath.c_str(), ReplaceIfExisting);
+  const bool bIsDirectory = pInfo->IsDirectory != 0;
   if (nHandle != 0) {
     if (nHandle == RESERVED_FILE_HANDLE) {
       DebugPrint(
           "\tMove - Nevolam fci HttpVesmoCloseFile(), protoze to by bylo zavirani neexistujiciho "
           "handle RESERVED_FILE_HANDLE!\n");
-    } else if (pInfo->IsDirectory != 0) {
+    } else if (bIsDirectory) {
       DebugPrint(
           "\tMove - Nevolam fci HttpVesmoCloseFile(), protoze to by bylo zavirani (close) "
           "adresare (idf: %u)!\n",
@@ -110,12 +191,13 @@
     }
     pInfo->Context = 0;
   }
-  int nCode = HttpVesmoMove(szPath, szNewPath, ReplaceIfExisting);
+  int nCode = CommitOpensOf(szPath, bIsDirectory, pInfo);
+  if (nCode != 0) return nCode;
+  nCode = HttpVesmoMove(szPath, szNewPath, ReplaceIfExisting);
   if (nCode != 0) {
     DebugPrint("\tMoveFile failed status = %i\n\n", nCode);
     return nCode;
   }
-  const bool bIsDirectory = pInfo->IsDirectory != 0;
   InvalidateDrivePath(szPath, bIsDirectory);
   InvalidateDrivePath(szNewPath, bIsDirectory);
   if (bIsDirectory) {
